The display check for the colour tables only confirms that a table loads with 256 entries and that its first and last colours differ. Nothing there checks how the frame display colours data values with a loaded table. Please cover that for each shipped table. Values beyond the gradation should get the end colours, and rising values should never step back through the table, or an even table would still mislead.

The present check on the frame display ends with three expectations: count is 256, the colours pointer is not null, and colours[0] differs from colours[255]. All three concern the table as a list. None of them asks which entry a data value is painted with, and that is what a user actually sees. A display that ran through a table backwards would still hold 256 entries with different ends, so it would pass.

Waterfall already offers what is needed to close this gap. Its colorOf subtracts the gradation start from a value, multiplies the result by a factor and picks an entry. It returns the first colour when the scaled result is at most 0.5, and the last colour when the result reaches the last index. I prefer to test through colorOf rather than paint a frame and read pixels back from the image, because that would bring in frame size, direction and rotation, which have nothing to do with the tables. I also don't want to compute an expected index for each value. That would copy the display's scaling into the test and tie it to rounding at entry boundaries.

So I set a gradation from -500 to 1500 and read both limits back through the getters. The negative start makes sure that the offset matters. With a span of 2000, the value -2500 lies a full span below the start and must give colours[0], and so must -500 itself. The value 3500 lies a full span above the end and must give the last colour, colours[255]. Today none of these three values is checked. With the new test, a display that reversed the table would return colours[255] for -500 and fail at once. I leave the exact colour at 1500 open, because the factor is computed elsewhere and rounding could probably land that value one entry short of the last.

Between the limits, the test takes every integer value from start to end and looks up its colour in the table, beginning at the entry found for the previous value. If the colour does not occur from there on, the search reaches the end of the table and the test stops, naming the value. Neighbouring entries of a table may hold the same colour. Searching forward from the last match copes with that, because the match found is never later than the entry the display really used. The search uses std::find, so the algorithm header has to be included next to cmath.

The test belongs inside the same conditional block as the loading check, since it needs Waterfall too, and it goes through the same four tables with the same trace. It pins down the order and the two ends, but not how evenly the entries are spread over the gradation. The existing expectations stay as they are. I assume that setGradation works on a display without a frame, as setColorCoding already does in the loading check; this is probably so, but it should be confirmed when the test is run.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #if __has_include("displays/waterfall.h")
@@ -73,4 +74,35 @@
         EXPECT_NE(colours[0], colours[255]);
     }
 }
+
+TEST(ColourTables, FrameDisplayKeepsTableOrder)
+{
+    for (const char* name : tableNames) {
+        SCOPED_TRACE(name);
+        Waterfall w;
+        ASSERT_TRUE(w.setColorCoding(tablePath(name)));
+        w.setGradation(-500, 1500);
+        const int start = w.getGradationStart();
+        const int end = w.getGradationEnd();
+        ASSERT_LT(start, end);
+        int count = 0;
+        const QRgb* colours = w.getColorList(&count);
+        ASSERT_EQ(count, 256);
+
+        // Values outside the gradation take the colours at the two ends of the table.
+        const int span = end - start;
+        EXPECT_EQ(w.colorOf(start - span), colours[0]);
+        EXPECT_EQ(w.colorOf(start), colours[0]);
+        EXPECT_EQ(w.colorOf(end + span), colours[count - 1]);
+
+        // Rising values never step back through the table. Neighbouring entries may hold the same colour, so each
+        // search starts at the entry found for the previous value.
+        const QRgb* const tableEnd = colours + count;
+        const QRgb* entry = colours;
+        for (int value = start; value <= end; ++value) {
+            entry = std::find(entry, tableEnd, w.colorOf(value));
+            ASSERT_NE(entry, tableEnd) << "value " << value;
+        }
+    }
+}
 #endif
